The long-form test in the real main window says the document knows every field of the file, but it only compares how many there are. After the save it looks at the values of four fields, on the first and last pages. Fields read onto the wrong page, with a wrong box or an empty value, would go unnoticed, and so would a save that changes a field in between. We want the test to hold every field's name, page, box and value against the file after opening, after typing and after saving, and a failure to say which fields are wrong.

The test opens a form of 400 pages with ten fields each and is meant to show that the window knows all 4,000 of them. What it compares after the open is `fieldsKnown()`, a sum of list sizes, against the number of widgets that pikepdf counted. A sum says nothing about which fields were read, on which page they ended up, or what they hold.

The check after the save is narrow in another way. The script in `kReadFields` keeps a value only when the name is `f1` or `f2` of the first or last page, so the test sees four values. The comment "The others as they were" therefore rests on three fields besides the typed one. The remaining 3,996 fields enter only into the two counts.

This matters for this form in particular, because its size is the point of the test. The document reads the fields of a large file a slice of pages at a time after the window shows, and a mistake at the border of a slice would most likely hit pages in the middle. Those are the pages whose content nobody compares today. The first and the last page are the ones most likely to be right.

Take a reading in which page 200 receives the ten fields of page 199 a second time. The total stays 4,000, so the present comparison passes. With records kept by name and page, the ten names of page 199 turn up on page 200 and the ten names of page 200 are absent. The failure then begins with "20 fields differ: p199_f1 is on page 200, not 199".

Take next a save that empties `p200_f4`, which starts with "value 200.4". The widget count and the length of the form's field list are both still 4,000, and the four values compared today are untouched, so the test passes. Comparing every record gives "1 fields differ: p200_f4 holds "", not "value 200.4"" instead. That names the damage without anyone having to open the file.

I want one form of record for both sides, so that a single comparison serves every stage. `FieldRecord` holds the page, the box from the page's top left and the value, and `FieldRecords` maps names to records. The script prints one entry per widget, `fileFields()` turns the entries into records, and `documentFields()` builds the same from the `KyFormModel` objects. Names work as keys because each field of this form has its own, made of the page number and the field number.

A map would swallow two fields of the same name, so it can't replace the count. I keep `fieldsKnown()` and its two comparisons beside the new ones. If the count is 4,000 and all 4,000 expected names are present with nothing unexpected, there is no room left for a duplicate.

The two sides measure boxes differently. The file gives `Rect` from the bottom of the page, while `rectInPDF()` is in page points from the top left. I convert the file's side in `fileFields()` with a page height of 842. For `p400_f2`, a rectangle of 320, 700, 540, 724 becomes a box at 320, 118 that is 220 wide and 24 high, which is also what `madeFields()` computes for it.

Boxes need a tolerance, because the engine probably holds coordinates in single precision, and an exact comparison would test the rounding. One point per side is far below the 60 points between two rows, so a box taken from a neighbouring field still fails. Values and pages are compared exactly. An empty value and a null `QString` compare equal, which suits the fields that hold nothing.

The file itself also deserves a check before anything is opened. `madeFields()` works out the expected records in C++ from the rule that the form is written by, and the first comparison holds the script's reading against them. Without it, a fault in the script could make it report too little, and the later comparisons would have a wrong reference. The cost is that the rule stands in two places, so whoever changes the form has to change `madeFields()` with it.

I considered simply adding a few names from middle pages to the script's list. That would be shorter, but it only moves the blind spot, and the choice of pages would depend on how large a slice happens to be. Comparing all records has no such dependence, and 4,000 lookups in a hash are cheap. I also keep the comparison after `watch.keptFree()` has been checked, so the test's own work in `documentFields()` can't count as a stretch in which the window did not answer.

After the typing, the expectation is the file's records with one value replaced by `typed`. I hold the document against that before the save, which shows that filling one field leaves the values of the others alone. The same expectation then serves for the saved file and for the document once it has read its fields again. The four single values looked up from the script's output today are all contained in it, including the one typed, so they need no lines of their own.

The failure message needs some care, because a broken reading could make thousands of records differ. `differences()` gives the full number but spells out only the first five, sorted by name so that two runs over the same fault read alike. It returns an empty string when nothing differs. That fits `QVERIFY2`, which the test already uses for the watch's verdict.

What the test should pin down is therefore the whole set of fields at four moments: as written, as opened, as typed into and as saved, the last of these both in the file and in the document. `documentFields()` also takes in only models whose type is `TextField`, so a text field read as another kind shows up as missing. I expect the program to pass all of this as it stands. The one assumption that I take from the model's description, and not from an existing check, is the box's origin at the page's top left.

@@ -12,18 +12,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
+
+namespace {
+
+// One text field of the form, as the file holds it or as the document knows it.
+struct FieldRecord
+{
+    int page = -1; // from 0
+    QRectF box;    // in points, from the page's top left
+    QString value;
+};
+
+// Fields by their names, which are all different in this form.
+using FieldRecords = QHash<QString, FieldRecord>;
+
+} // namespace
 
 // A long form in the main window on a real X server: 400 pages of ten text
 // fields each, without appearances of their own (as TeX writes them, the
 // engine makes them as each page is read). The window answers from the open
-// until every field is read, knows every field of the file, and a field on
-// the last page takes the mouse and the keys and is saved with Ctrl+S.
+// until every field is read, knows every field of the file by its name, page,
+// box and value, and a field on the last page takes the mouse and the keys and
+// is saved with Ctrl+S, which leaves every other field as it was.
 class TestQmlManyFieldsRealX : public MainWindowFixture
 {
     Q_OBJECT
@@ -42,6 +62,9 @@
     QPoint onScreen(const QPoint &windowPoint) const { return m_window->mapToGlobal(windowPoint); }
     // How many fields the document's pages hold.
     int fieldsKnown() const;
+    // The text fields the document's pages hold. Two of one name make one
+    // record: fieldsKnown() counts them both.
+    FieldRecords documentFields() const;
     KyFormModel *field(int page, const QString &name) const;
 
     const RealXServer &m_x;
@@ -53,6 +76,12 @@
 
 constexpr int kPages = 400;
 constexpr int kFieldsPerPage = 10;
+// The height of every page, in points.
+constexpr qreal kPageHeight = 842;
+// How far a side of a field's box may be from where it belongs, in points.
+constexpr qreal kBoxTolerance = 1;
+// How many differing fields a failure spells out.
+constexpr int kDifferencesShown = 5;
 constexpr qint64 kLimitMs = 180000 * QuilloTest::kSanitizerSlowdown;
 
 // argv[1]: the form to write. Field i (from 0) of page p (from 1) is named
@@ -88,22 +117,22 @@
 pdf.save(sys.argv[1])
 )PY";
 
-// The number of widgets of the file and the value of one field, as pikepdf
-// reads them.
+// The number of widgets of the file, the length of the form's field list, and
+// each widget's name, page (from 0), rectangle (from the page's bottom) and
+// value, as pikepdf reads them.
 const char kReadFields[] = R"PY(
 import json, sys, pikepdf
 pdf = pikepdf.open(sys.argv[1])
 widgets = 0
-values = {}
-for page in pdf.pages:
+records = []
+for number, page in enumerate(pdf.pages):
     for a in page.obj.get('/Annots', []):
         if str(a.get('/Subtype', '')) != '/Widget':
             continue
         widgets += 1
-        name = str(a.get('/T', ''))
-        if name in ('p%d_f1' % len(pdf.pages), 'p%d_f2' % len(pdf.pages), 'p1_f1', 'p1_f2'):
-            values[name] = str(a.get('/V', ''))
-print(json.dumps({'widgets': widgets, 'fields': len(pdf.Root.AcroForm.Fields), 'values': values}))
+        records.append({'name': str(a.get('/T', '')), 'page': number,
+                        'rect': [float(v) for v in a.Rect], 'value': str(a.get('/V', ''))})
+print(json.dumps({'widgets': widgets, 'fields': len(pdf.Root.AcroForm.Fields), 'records': records}))
 )PY";
 
 bool makeForm(const QString &path)
@@ -121,6 +150,76 @@
     return result == 0 && QFile::exists(path);
 }
 
+// The fields kMakeForm writes, worked out from the rule it follows.
+FieldRecords madeFields()
+{
+    FieldRecords records;
+    for (int page = 0; page < kPages; ++page) {
+        for (int i = 0; i < kFieldsPerPage; ++i) {
+            const QRectF box(60 + 260 * (i % 2), kPageHeight - 724 + 60 * (i / 2), 220, 24);
+            const QString value =
+                i % 3 == 0 ? QStringLiteral("value %1.%2").arg(page + 1).arg(i + 1) : QString();
+            records.insert(QStringLiteral("p%1_f%2").arg(page + 1).arg(i + 1), FieldRecord{ page, box, value });
+        }
+    }
+    return records;
+}
+
+// The fields of a file, from what kReadFields printed of it.
+FieldRecords fileFields(const QJsonObject &read)
+{
+    FieldRecords records;
+    const QJsonArray entries = read.value(QStringLiteral("records")).toArray();
+    for (const auto &entry : entries) {
+        const QJsonObject object = entry.toObject();
+        const QJsonArray rect = object.value(QStringLiteral("rect")).toArray();
+        const QPointF topLeft(rect.at(0).toDouble(), kPageHeight - rect.at(3).toDouble());
+        const QPointF bottomRight(rect.at(2).toDouble(), kPageHeight - rect.at(1).toDouble());
+        records.insert(object.value(QStringLiteral("name")).toString(),
+                       FieldRecord{ object.value(QStringLiteral("page")).toInt(), QRectF(topLeft, bottomRight),
+                                    object.value(QStringLiteral("value")).toString() });
+    }
+    return records;
+}
+
+bool sameBox(const QRectF &a, const QRectF &b)
+{
+    return qAbs(a.left() - b.left()) <= kBoxTolerance && qAbs(a.top() - b.top()) <= kBoxTolerance
+        && qAbs(a.right() - b.right()) <= kBoxTolerance && qAbs(a.bottom() - b.bottom()) <= kBoxTolerance;
+}
+
+QString inWords(const QRectF &box)
+{
+    return QStringLiteral("%1x%2 at %3, %4").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
+// What sets the fields `got` apart from the `expected` ones: how many differ
+// and how the first few do; empty when none does.
+QString differences(const FieldRecords &expected, const FieldRecords &got)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto other = got.constFind(it.key());
+        if (other == got.cend())
+            found << QStringLiteral("%1 is missing").arg(it.key());
+        else if (other->page != it->page)
+            found << QStringLiteral("%1 is on page %2, not %3").arg(it.key()).arg(other->page + 1).arg(it->page + 1);
+        else if (!sameBox(other->box, it->box))
+            found << QStringLiteral("%1 is %2, not %3").arg(it.key(), inWords(other->box), inWords(it->box));
+        else if (other->value != it->value)
+            found << QStringLiteral("%1 holds \"%2\", not \"%3\"").arg(it.key(), other->value, it->value);
+    }
+    for (auto it = got.cbegin(); it != got.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found << QStringLiteral("%1 is not expected").arg(it.key());
+    }
+    if (found.isEmpty())
+        return QString();
+    found.sort();
+    return QStringLiteral("%1 fields differ: ").arg(found.size())
+        + found.mid(0, kDifferencesShown).join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void TestQmlManyFieldsRealX::initTestCase()
@@ -153,6 +252,20 @@
     return count;
 }
 
+FieldRecords TestQmlManyFieldsRealX::documentFields() const
+{
+    FieldRecords records;
+    for (int page = 0; page < m_doc->getPageCount(); ++page) {
+        const QObjectList objects = m_doc->getFormDataWithPage(page);
+        for (QObject *object : objects) {
+            const auto *form = qobject_cast<KyFormModel *>(object);
+            if (form && form->type() == KyFormModel::TextField)
+                records.insert(form->fieldName(), FieldRecord{ page, form->rectInPDF(), form->value() });
+        }
+    }
+    return records;
+}
+
 KyFormModel *TestQmlManyFieldsRealX::field(int page, const QString &name) const
 {
     for (QObject *object : m_doc->getFormDataWithPage(page)) {
@@ -167,6 +280,9 @@
 {
     const QJsonObject before = PdfCheck::pikepdf(QString::fromLatin1(kReadFields), m_form).toObject();
     QCOMPARE(before.value(QStringLiteral("widgets")).toInt(), kPages * kFieldsPerPage);
+    const FieldRecords written = fileFields(before);
+    QString wrong = differences(madeFields(), written);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     EventLoopWatch::resetPeakMemory();
     EventLoopWatch watch;
@@ -179,6 +295,9 @@
     QVERIFY(watch.pageDrawn());
     QVERIFY2(watch.keptFree(), qPrintable(watch.verdict()));
     QCOMPARE(fieldsKnown(), before.value(QStringLiteral("widgets")).toInt());
+    // Each of them the file's own: on its page, in its place, with its value.
+    wrong = differences(written, documentFields());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // End: the last page in view, its second field (empty) clicked and typed into.
     const int last = kPages - 1;
@@ -206,6 +325,11 @@
     QVERIFY(m_x.click(onScreen(atPage(last, 450, 50))));
     QTRY_VERIFY_WITH_TIMEOUT(!find("formFillEditor"), kLimitMs);
     QCOMPARE(form->value(), typed);
+    // The typing changed that field's value and nothing else.
+    FieldRecords edited = written;
+    edited[form->fieldName()].value = typed;
+    wrong = differences(edited, documentFields());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     shoot(QStringLiteral("many-fields-last-page-typed"));
 
     QVERIFY(m_x.key(QStringLiteral("ctrl+s")));
@@ -214,15 +338,14 @@
     const QJsonObject after = PdfCheck::pikepdf(QString::fromLatin1(kReadFields), m_form).toObject();
     QCOMPARE(after.value(QStringLiteral("widgets")).toInt(), kPages * kFieldsPerPage);
     QCOMPARE(after.value(QStringLiteral("fields")).toInt(), kPages * kFieldsPerPage);
-    const QJsonObject values = after.value(QStringLiteral("values")).toObject();
-    QCOMPARE(values.value(QStringLiteral("p%1_f2").arg(kPages)).toString(), typed);
-    // The others as they were.
-    QCOMPARE(values.value(QStringLiteral("p%1_f1").arg(kPages)).toString(), QStringLiteral("value %1.1").arg(kPages));
-    QCOMPARE(values.value(QStringLiteral("p1_f1")).toString(), QStringLiteral("value 1.1"));
-    QCOMPARE(values.value(QStringLiteral("p1_f2")).toString(), QString());
+    // The file holds what was typed, and all the others as they were.
+    wrong = differences(edited, fileFields(after));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Read again after the save, the document still knows every field.
     QTRY_VERIFY_WITH_TIMEOUT(!m_doc->loadingForms(), kLimitMs);
     QCOMPARE(fieldsKnown(), kPages * kFieldsPerPage);
+    wrong = differences(edited, documentFields());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QUILLO_REALX_TEST_MAIN(TestQmlManyFieldsRealX)
